The background view, quake and calendar blocks of the scene snapshot are saved and restored with bare numeric byte offsets, and each number is written once in the save and again in the restore. Nothing ties the two together, so a slip in either one would silently load a field as its neighbour. The saves also repeat the same unsigned cast on each integer field. The field positions of these three blocks should be stated once, by name, and the saves should read plainly. Stored bytes and restored scenes must stay exactly as they are, because existing save slots depend on them.

The save of the background view writes eight fields at p + 0 to p + 28, and the restore reads them back with its own copies of the same numbers. The quake block does this for the offsets 0 to 20, and the calendar block for 0 to 12. The stored layout of each block therefore exists twice in this code, and the two copies agree only because somebody typed them carefully.

The restores are where this is hardest to check. ShowBackground takes the picture number first and the kind fourth, so the call reads p + 28 before p + 24, and then goes back to p + 4 and p + 8 for the pan. StartQuake is similar: it is fed from p + 12, p + 8, p + 4 and p + 20, in that order, and needs a comment to explain that the arguments are not in stored order. To verify either call I have to go back to the save and match numbers by hand.

A mistake here would not announce itself. All the integer fields are four bytes wide, so reading p + 24 in place of p + 28 compiles and yields a plausible value. The picture would simply be looked up under the wrong number, and only a player loading a slot would see it.

There is a second, smaller repetition in the saves. snap::PutLe32 takes a uint32_t, while the stage state holds int32_t, so almost every line wraps its value in static_cast<uint32_t>. The rotation line suffers most, because the cast surrounds a conditional that already contains another cast. The reading side has snap::GetLeI32 for signed values, but the writing side has no counterpart.

I want one named constant per field for the three blocks, used by both the save and the restore. The character block already works this way in the snapshot header, with names such as kCharaColInUse and an end constant, so this extends a convention the code has. I call them kViewFieldPanX, kQuakeFieldShape, kCalendarFieldDay and so on, and give each block an end constant as well. The quake save can then clear kQuakeFieldEnd bytes instead of a literal 24.

The end constants also allow three static_asserts. The quake fields must end exactly where the view block begins, which is 0 + 24 == 24. The view fields must end no later than the time of day, which is 24 + 32 <= 76. The calendar must end exactly at the end of the snapshot, which is 9252 + 16 == 9268. If somebody later adds a field and moves an end constant over its neighbour, the build stops.

For the cast I add a local PutI32, which does the conversion once and forwards to snap::PutLe32. Converting int32_t to uint32_t is defined modulo 2^32, and it is the same conversion the present lines make, so negative values keep their bytes. The colour tone save contains the same cast in its loop, so it uses PutI32 too. Its offset, kSnapTone + 4 * i, is an index into an array of three colours and needs no field names.

I considered a helper that writes a whole list of integers one after another. It would make the quake and calendar saves shorter, but it fits the view block badly, since two floats sit in the middle. More importantly, it would hide the offsets altogether, while the restores read out of order and still need them. Named positions serve both directions.

Copying a packed struct into the buffer is another option, and I reject it. The snapshot is little-endian by definition and is written byte by byte, whereas a struct copy would tie the format to the host's byte order and padding. That is too much risk for a tidy-up of a saved format. I also keep the constants in the unnamed namespace, because only the saves and restores here need them, and a narrow scope is easier to change later.

A view with kind 1, number 45 and a horizontal pan of -320 shows that the bytes do not move. Today the pan is written at p + 4 as C0 FE FF FF, the kind at p + 24 as 01 00 00 00 and the number at p + 28 as 2D 00 00 00. With the names, kViewFieldPanX is 4, kViewFieldKind is 24 and kViewFieldNumber is 28, so the same bytes land in the same places. The restore then passes 45 first, 1 as the kind and -320 as x, just as it does now.

A quake with direction 2, amplitude 8, shape 3 and speed 4 is a good check of the argument order. The present restore calls StartQuake(3, 8, 0, 2, 4), and the new one makes the same call. Once each argument says which field it reads, the comment no longer has to spell out the order. I keep only its second half, which explains why the duration is a fixed 0.

The limits on the values have to survive unchanged. A rotation of 12.7 is still stored as 12, and one of 2e9 is still stored as 0, because the comparison with 1e9f stays in front of the conversion. On the way back, the rotation is still clamped to the range from -100000 to 100000, and a zoom that is not finite still becomes 1.0f. I read the view fields into named locals before calling ShowBackground, which only moves plain reads of a const buffer ahead of the call.

Callers notice nothing. The save-slot code calls the restore steps one by one, the fuzz target restores a whole snapshot and saves another, and every signature they use stays the same. The names and filter levels also keep their present offsets, since they hang directly off their own kSnapNames and kSnapFilterLevels bases and are not part of the three blocks I am naming.

Sharing the constants does change what a test can prove. If a constant were wrong, the save and the restore would agree on the wrong position, so a round trip would pass while older slots loaded badly. The static_asserts guard only the block ends, not the order inside a block. A useful test therefore fills each field with a distinct value, saves, and compares the bytes at literal offsets such as 24 + 28 for the picture number and 9252 + 12 for the weekday. It should also restore from a hand-written buffer, so that both directions are held to the stored format.

@@ -34,6 +34,39 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The signed counterpart of snap::PutLe32; snap::GetLeI32 reads the value back.
+void PutI32(uint8_t* p, int32_t v) { snap::PutLe32(p, static_cast<uint32_t>(v)); }
+
+// Fields of the view block, relative to kSnapView. The saves and the restores share these names;
+// the values are part of the saved format.
+constexpr uint32_t kViewFieldShown = 0;
+constexpr uint32_t kViewFieldPanX = 4;
+constexpr uint32_t kViewFieldPanY = 8;
+constexpr uint32_t kViewFieldZoomX = 12;  // float
+constexpr uint32_t kViewFieldZoomY = 16;  // float
+constexpr uint32_t kViewFieldRotation = 20;
+constexpr uint32_t kViewFieldKind = 24;
+constexpr uint32_t kViewFieldNumber = 28;
+constexpr uint32_t kViewFieldEnd = 32;
+// Fields of the quake block, relative to kSnapQuake.
+constexpr uint32_t kQuakeFieldActive = 0;
+constexpr uint32_t kQuakeFieldDirection = 4;
+constexpr uint32_t kQuakeFieldAmplitude = 8;
+constexpr uint32_t kQuakeFieldShape = 12;
+constexpr uint32_t kQuakeFieldDuration = 16;
+constexpr uint32_t kQuakeFieldSpeed = 20;
+constexpr uint32_t kQuakeFieldEnd = 24;
+// Fields of the calendar block, relative to kSnapCalendar.
+constexpr uint32_t kCalendarFieldYear = 0;
+constexpr uint32_t kCalendarFieldMonth = 4;
+constexpr uint32_t kCalendarFieldDay = 8;
+constexpr uint32_t kCalendarFieldWeekday = 12;
+constexpr uint32_t kCalendarFieldEnd = 16;
+
+static_assert(kSnapQuake + kQuakeFieldEnd == kSnapView);
+static_assert(kSnapView + kViewFieldEnd <= kSnapTimeOfDay);
+static_assert(kSnapCalendar + kCalendarFieldEnd == kSceneSnapshotSize);
+
 }  // namespace
 
 void SaveBgViewState(uint8_t* snapshot) {
@@ -42,20 +75,20 @@
   // the outgoing one is dropped.
   const int32_t b = s.currentBuffer & 1;
   uint8_t* p = snapshot + kSnapView;
-  snap::PutLe32(p + 0, static_cast<uint32_t>(s.shown));
-  snap::PutLe32(p + 4, static_cast<uint32_t>(s.panTargetX[b]));
-  snap::PutLe32(p + 8, static_cast<uint32_t>(s.panTargetY[b]));
-  snap::PutLeF32(p + 12, s.zoomTargetX[b]);
-  snap::PutLeF32(p + 16, s.zoomTargetY[b]);
+  PutI32(p + kViewFieldShown, s.shown);
+  PutI32(p + kViewFieldPanX, s.panTargetX[b]);
+  PutI32(p + kViewFieldPanY, s.panTargetY[b]);
+  snap::PutLeF32(p + kViewFieldZoomX, s.zoomTargetX[b]);
+  snap::PutLeF32(p + kViewFieldZoomY, s.zoomTargetY[b]);
   float r = Finite(s.rotationTarget[b], 0.0f);
   // The angle is stored as a whole number, so 12.7 becomes 12. Values beyond 1e9 become 0 first,
   // because converting a float that does not fit an int32_t is undefined.
-  snap::PutLe32(p + 20, static_cast<uint32_t>(r > 1e9f || r < -1e9f ? 0 : static_cast<int32_t>(r)));
-  snap::PutLe32(p + 24, static_cast<uint32_t>(s.kind));
-  snap::PutLe32(p + 28, static_cast<uint32_t>(s.number));
-  snap::PutLe32(snapshot + kSnapTimeOfDay, static_cast<uint32_t>(s.timeOfDay));
-  snap::PutLe32(snapshot + kSnapFilterLevels, static_cast<uint32_t>(s.bgFilterLevel));
-  snap::PutLe32(snapshot + kSnapFilterLevels + 4, static_cast<uint32_t>(s.charaFilterLevel));
+  PutI32(p + kViewFieldRotation, r > 1e9f || r < -1e9f ? 0 : static_cast<int32_t>(r));
+  PutI32(p + kViewFieldKind, s.kind);
+  PutI32(p + kViewFieldNumber, s.number);
+  PutI32(snapshot + kSnapTimeOfDay, s.timeOfDay);
+  PutI32(snapshot + kSnapFilterLevels, s.bgFilterLevel);
+  PutI32(snapshot + kSnapFilterLevels + 4, s.charaFilterLevel);
   PutName(snapshot + kSnapNames, s.bgToneMap);
   PutName(snapshot + kSnapNames + 32, s.bgToneCurve);
   PutName(snapshot + kSnapNames + 64, s.charaToneCurve);
@@ -66,29 +99,29 @@
   uint8_t* p = snapshot + kSnapQuake;
   // The block is zeroed before the early return, so an earlier quake in the same buffer cannot
   // come back: the restore takes a zero first field as no quake.
-  std::memset(p, 0, 24);
+  std::memset(p, 0, kQuakeFieldEnd);
   if (!s.quakeActive || s.quakeDuration != 0) return;  // only an endless quake comes back
-  snap::PutLe32(p + 0, static_cast<uint32_t>(s.quakeActive));
-  snap::PutLe32(p + 4, static_cast<uint32_t>(s.quakeDirection));
-  snap::PutLe32(p + 8, static_cast<uint32_t>(s.quakeAmplitude));
-  snap::PutLe32(p + 12, static_cast<uint32_t>(s.quakeShape));
-  snap::PutLe32(p + 16, static_cast<uint32_t>(s.quakeDuration));
-  snap::PutLe32(p + 20, static_cast<uint32_t>(s.quakeSpeed));
+  PutI32(p + kQuakeFieldActive, s.quakeActive);
+  PutI32(p + kQuakeFieldDirection, s.quakeDirection);
+  PutI32(p + kQuakeFieldAmplitude, s.quakeAmplitude);
+  PutI32(p + kQuakeFieldShape, s.quakeShape);
+  PutI32(p + kQuakeFieldDuration, s.quakeDuration);
+  PutI32(p + kQuakeFieldSpeed, s.quakeSpeed);
 }
 
 void SaveColorToneState(uint8_t* snapshot) {
   // Just the from colour is stored. A fade's target, counter and mode are left out, so a fade in
   // progress does not resume.
-  for (int i = 0; i < 3; ++i) snap::PutLe32(snapshot + kSnapTone + 4 * i, static_cast<uint32_t>(gStageViewState.toneFrom[i]));
+  for (int i = 0; i < 3; ++i) PutI32(snapshot + kSnapTone + 4 * i, gStageViewState.toneFrom[i]);
 }
 
 void SaveCalendarState(uint8_t* snapshot) {
   const StageViewState& s = gStageViewState;
   uint8_t* p = snapshot + kSnapCalendar;
-  snap::PutLe32(p + 0, static_cast<uint32_t>(s.calendarYear));
-  snap::PutLe32(p + 4, static_cast<uint32_t>(s.calendarMonth));
-  snap::PutLe32(p + 8, static_cast<uint32_t>(s.calendarDay));
-  snap::PutLe32(p + 12, static_cast<uint32_t>(s.calendarWeekday));
+  PutI32(p + kCalendarFieldYear, s.calendarYear);
+  PutI32(p + kCalendarFieldMonth, s.calendarMonth);
+  PutI32(p + kCalendarFieldDay, s.calendarDay);
+  PutI32(p + kCalendarFieldWeekday, s.calendarWeekday);
 }
 
 void SaveStageSnapshot(uint8_t* snapshot) {
@@ -148,14 +181,19 @@
 void RestoreBgViewState(const uint8_t* snapshot) {
   StageViewState& s = gStageViewState;
   const uint8_t* p = snapshot + kSnapView;
-  s.shown = snap::GetLeI32(p) != 0;
+  s.shown = snap::GetLeI32(p + kViewFieldShown) != 0;
   if (s.shown) {
+    const int32_t panX = snap::GetLeI32(p + kViewFieldPanX);
+    const int32_t panY = snap::GetLeI32(p + kViewFieldPanY);
+    const float zoomX = Finite(snap::GetLeF32(p + kViewFieldZoomX), 1.0f);
+    const float zoomY = Finite(snap::GetLeF32(p + kViewFieldZoomY), 1.0f);
+    const int32_t rotation = Clamp(snap::GetLeI32(p + kViewFieldRotation), -100000, 100000);
+    const int32_t kind = snap::GetLeI32(p + kViewFieldKind);
+    const int32_t number = snap::GetLeI32(p + kViewFieldNumber);
     // Transition -1 makes the show finish within one frame. The last argument is 1 because the
     // saved pan already includes the centring: -320 for a centred 1920-wide picture would
     // otherwise be centred again and become -640.
-    ShowBackground(snap::GetLeI32(p + 28), -1, 1, snap::GetLeI32(p + 24), 0, 0, snap::GetLeI32(p + 4), snap::GetLeI32(p + 8),
-                   Finite(snap::GetLeF32(p + 12), 1.0f), Finite(snap::GetLeF32(p + 16), 1.0f),
-                   static_cast<float>(Clamp(snap::GetLeI32(p + 20), -100000, 100000)), 1);
+    ShowBackground(number, -1, 1, kind, 0, 0, panX, panY, zoomX, zoomY, static_cast<float>(rotation), 1);
     return;
   }
   // No background: whatever is on screen goes, the restored characters stay.
@@ -183,15 +221,16 @@
   // The running quake is stopped even when none is saved, so it cannot carry on into the restored
   // scene.
   StopQuake();
-  if (snap::GetLeI32(p) == 0) return;
-  // The arguments are not in stored order: shape, amplitude, duration, direction, speed. The
-  // duration is a fixed 0 because only endless quakes are saved.
-  StartQuake(snap::GetLeI32(p + 12), snap::GetLeI32(p + 8), 0, snap::GetLeI32(p + 4), snap::GetLeI32(p + 20));
+  if (snap::GetLeI32(p + kQuakeFieldActive) == 0) return;
+  // The duration is a fixed 0 because only endless quakes are saved.
+  StartQuake(snap::GetLeI32(p + kQuakeFieldShape), snap::GetLeI32(p + kQuakeFieldAmplitude), 0,
+             snap::GetLeI32(p + kQuakeFieldDirection), snap::GetLeI32(p + kQuakeFieldSpeed));
 }
 
 void RestoreCalendarState(const uint8_t* snapshot) {
   const uint8_t* p = snapshot + kSnapCalendar;
-  ShowCalendar(snap::GetLeI32(p), snap::GetLeI32(p + 4), snap::GetLeI32(p + 8), snap::GetLeI32(p + 12), 0);
+  ShowCalendar(snap::GetLeI32(p + kCalendarFieldYear), snap::GetLeI32(p + kCalendarFieldMonth),
+               snap::GetLeI32(p + kCalendarFieldDay), snap::GetLeI32(p + kCalendarFieldWeekday), 0);
 }
 
 void RestoreStageSnapshot(const uint8_t* snapshot, uint32_t size) {
